When a week is resolved with a ledger, its entries are meant to explain how the week's starting figures became the next column's. Nothing checks this today. If a change falls between two entries, or is lost when the working column is carried over, the ledger is silently wrong and the player is shown causes that do not add up.

Debug builds should stop with a clear message when the recorded causes do not account for the week, or when the resolved week's column does not return to its opening figures. Rounding must not trigger it. Campaign results, ledger contents and runs without a ledger must stay as they are.

The ledger is built from differences. `slotEntry` stores `difference(figuresOf(c, w), before)`, and the drift entry stores the difference between column `w + 1` now and `beforeDrift`. Each entry is right about its own span, but nothing relates the spans to each other. The claim that matters to a reader of the ledger is the sum: opening figures plus every entry should give the figures the next week starts with.

The weakest point is the carry from one column to the next. `copyColumn` writes column `w + 1`, `restoreSnapshot` puts column `w` back, and only then is `beforeDrift` read from column `w + 1`. Whatever the copy fails to carry is already missing from `beforeDrift`, so the drift entry cannot show it, and no slot entry can either. The loss belongs to no cause at all.

That can happen through ordinary maintenance. The snapshot, the copy and `LedgerFigures` each keep their own list of voters, funds and reputations. Somebody who adds a weekly figure to one list and forgets another gets code that compiles and a ledger that looks plausible. A week that is too full is the other case: `addEntry` keeps at most `kMaxWeekEntries`, so an entry beyond that limit disappears without a signal.

Take party 1 opening the week with a fund of 100 and two slot entries of -30 and -12. The working column ends at 58. If the copy forgot funds and column `w + 1` held 0, `beforeDrift` would read 0, the drift would record 0 for funds, and the week would finish normally with entries summing to -42. With the check, the entries lead to 58 while the next column holds 0, and the difference of 58 stops the debug build. When the copy is right, both sides are 58 and nothing happens.

I want this beside the resolution rather than only in a unit test. A test covers the weeks it sets up, while an assertion covers every ledgered week that a debug build plays, including the ones the result screen and the autoplay resolve. `assert` fits because an unbalanced ledger is a programming error and not a condition a player can cause or a caller could handle. It also needs no new result from `runAgenda`, so its callers compile and behave as before.

There are three assertions because they point at different faults. The first runs before the copy and compares the entries with the working column, so a failure there means a slot's change was missed or dropped. The second runs after the restore and compares column `w` with the opening. The third runs after the drift entry is added and compares the whole week with column `w + 1`. If the first holds and the third fails, the fault lies in the carry or in the drift entry.

`weekChange` already sums a week, and I considered comparing its result with the difference between the two columns. It gives only the net change, though, and I also need the size of the movements to judge rounding. A fund that rises by a million and falls by a million has a net change of zero, but its rounding error is that of the million. So `accountsFor` walks the entries itself and gathers the sum and the absolute sizes together.

The tolerance is `kLedgerRounding`, 1e-9, times one plus the absolute opening figure plus the absolute changes. In the fund example that is 1e-9 times 143, or about 1.4e-7, which is far below any change worth recording and far above what at most 25 double additions lose at that size. The comparison asks whether the gap is greater than the allowance, so a figure that is not a number does not trip it. The check is about missing causes and does not judge whether the campaign's numbers are sensible.

The qualities need separate treatment in one place. They are kept in place and not per week, so after the restore they rightly differ from the opening if an action moved them. `sameColumn` therefore looks only at the first `kColumnFigures` figures of each party, which are the four voter segments, the fund and the reputation. `accountsFor` covers all nine, because the entries record quality changes too. The restore copies stored values back, so `sameColumn` needs no tolerance.

`figureAt` gives both helpers one way to reach a figure by party and index, which saves writing out six arrays in every loop. Its weakness is that a new member of `LedgerFigures` could be left out of the switch, and the check would then ignore it. A `static_assert` on the size of the struct closes that: four parties times nine doubles is 36 doubles, and any further figure stops the compilation until the index is extended.

In a release build `assert` expands to nothing, which would leave the two checking helpers, `figureAt` and `opening` unused. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The one remaining cost there is a single reading of the figures at the start of a ledgered week. Without a ledger `opening` is an empty value, the first two assertions pass on `!book` before they read anything, and the third sits inside `if (book)`, so lookahead runs, which pass no ledger, do no extra summing.

The check only reads the campaign and the ledger and draws nothing from the generator, so results and entries cannot shift. A test should play all ten weeks with a ledger in a debug build, with actions that move qualities among them, and reach the end without stopping. It should also resolve the same seeded campaign with and without a ledger and compare the two states. The failure side is harder to pin down from outside, because it needs a broken copy. Temporarily leaving funds out of `copyColumn` is a good manual trial, and the third assertion should be the one that fires.

@@ -1,7 +1,12 @@
 // Resolving one campaign week: every slot of every party against a shared
 // working copy of the week, the result carried into the next week's column,
-// then the drift back towards abstention.
+// then the drift back towards abstention. A debug build also checks that the
+// week's ledger, when one is kept, accounts for the whole week.
 #include "sim/actions/actions.h"
+
+#include <cassert>
+#include <cmath>
+
 #include "sim/core/flow.h"
 #include "sim/core/tables.h"
 #include "sim/ledger/ledger.h"
@@ -10,6 +15,16 @@
 namespace tw {
 
 namespace {
+
+// The ledger figures of one party, as figureAt counts them: first those of a
+// week column (four voter segments, fund, reputation), then the qualities.
+constexpr int kColumnFigures = 6;
+constexpr int kPartyFigures = 9;
+static_assert(sizeof(LedgerFigures) == (kParties + 1) * kPartyFigures * sizeof(double),
+              "figureAt must reach every ledger figure");
+
+// What rounding may add to a ledger sum, relative to the sizes summed.
+constexpr double kLedgerRounding = 1e-9;
 
 // The start-of-week values of one week column, put back after the week.
 struct ColumnSnapshot {
@@ -70,6 +85,52 @@
   e.flag = c.flagenda[p][n];
   e.change = difference(figuresOf(c, w), before);
   return e;
+}
+
+// Figure k (0..kPartyFigures - 1) of party q.
+[[maybe_unused]] double figureAt(const LedgerFigures& f, int q, int k) {
+  switch (k) {
+    case 4:
+      return f.fund[q];
+    case 5:
+      return f.rep[q];
+    case 6:
+      return f.leader[q];
+    case 7:
+      return f.elite[q];
+    case 8:
+      return f.cadre[q];
+    default:
+      return f.voters[q][k];
+  }
+}
+
+// Whether two readings of a week column agree. The qualities are kept in
+// place rather than per week, so they may differ.
+[[maybe_unused]] bool sameColumn(const LedgerFigures& a, const LedgerFigures& b) {
+  for (int q = 0; q <= kParties; ++q)
+    for (int k = 0; k < kColumnFigures; ++k)
+      if (std::fabs(figureAt(a, q, k) - figureAt(b, q, k)) > 0) return false;
+  return true;
+}
+
+// Whether the week's entries so far lead from `opening` to `reached`, figure
+// by figure and up to rounding.
+[[maybe_unused]] bool accountsFor(const WeekLedger& week, const LedgerFigures& opening,
+                                  const LedgerFigures& reached) {
+  for (int q = 0; q <= kParties; ++q) {
+    for (int k = 0; k < kPartyFigures; ++k) {
+      double sum = figureAt(opening, q, k);
+      double size = 1 + std::fabs(sum);
+      for (int i = 0; i < week.count; ++i) {
+        const double change = figureAt(week.entries[i].change, q, k);
+        sum += change;
+        size += std::fabs(change);
+      }
+      if (std::fabs(sum - figureAt(reached, q, k)) > kLedgerRounding * size) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
   scNourut(c);
   const ColumnSnapshot start = takeSnapshot(c, w);
   WeekLedger* book = ledger ? &beginWeek(*ledger, w) : nullptr;
+  [[maybe_unused]] const LedgerFigures opening = book ? figuresOf(c, w) : LedgerFigures{};
 
   // Slot by slot, and within a slot party 1, 2, 3: the parties act in turn
   // on the same working column.
@@ -124,8 +186,12 @@
     }
   }
 
+  assert((!book || accountsFor(*book, opening, figuresOf(c, w))) &&
+         "the slots' entries do not account for the working column");
   copyColumn(c, w, w + 1);
   restoreSnapshot(c, w, start);
+  assert((!book || sameColumn(opening, figuresOf(c, w))) &&
+         "the week's column is not back at its opening figures");
   const LedgerFigures beforeDrift = book ? figuresOf(c, w + 1) : LedgerFigures{};
   for (int i = 0; i < 4; ++i) driftOnce(c, w + 1);
   if (book) {
@@ -133,6 +199,8 @@
     drift.cause = Cause::drift;
     drift.change = difference(figuresOf(c, w + 1), beforeDrift);
     addEntry(*book, drift);
+    assert(accountsFor(*book, opening, figuresOf(c, w + 1)) &&
+           "the week's entries do not account for the next column");
   }
 }
 
